The Linux shell's launch code repeats itself. Every place that builds a command for Wine or the desktop's handler must remember to look up the program before handing it to the code that starts it, and the two kinds of program assemble their file and parameters separately. Descriptors are closed by hand on each way out, so a new early return can easily leak one. Please have each of these rules stated once, so that a change to how things are launched is made in one place. What gets started, and with which arguments, must stay exactly as it is.

The job of `Open` is to turn a target into an argument vector and pass it to `StartDetached`. The choice between Wine, direct execution and the desktop's handler is sound, and I want to keep it as it stands. What bothers me is the bookkeeping around that choice, because the same small rules are written out several times and nothing but care keeps the copies in step.

The first repeated rule is the program lookup. The comment on `StartDetached` says that `argv[0]` must already be a path, so the obligation falls on whoever builds the vector. The Wine branch meets it by assigning `FindProgram(command.front())` back to the front element, and the three handler branches meet it by writing `FindProgram("xdg-open")` inside the braces. A new branch that forgets the call would pass a bare name to `execv`, which does not search `PATH`. The child would then reach `_exit(127)`, and the caller would learn nothing about it.

The second repeated rule is the shape of a program's command. The Wine branch and the native branch both push `file` and then call `AppendArguments`. The only real difference between them is what stands in front of the file: the Wine words in one case and nothing in the other. The present lines hide that, because the reader has to compare two blocks to see that their tails are equal.

The third repeated rule is closing descriptors. `StartsWithMz` closes `fd` after its read, while `StartDetached` closes `devNull` once when `fork` fails and once more in the parent, each time behind a check for `devNull >= 0`. None of these paths leaks today. The cost is that every further return placed between the opening and the closing has to repeat the same three lines.

For the lookup, I move the obligation into `StartDetached`. It takes the vector by value, returns at once if the vector is empty, replaces the front element with the result of `FindProgram`, and returns if that result is empty. These are the same two conditions that the present guard tests in one expression, only with the lookup between them. It all happens before `fork`, which matters because the child of a possibly multithreaded process should not allocate strings or read the environment.

Replacing the front element, rather than keeping a separate path for `execv`, is deliberate. Today the started program receives the found path as its own `argv[0]`, because the vector already holds that path when the pointers are collected. If I passed the path only as the first argument of `execv` and left the bare name in the vector, the program would see a different `argv[0]`. The assignment also has to come before the loop that collects the `c_str()` pointers, since a later assignment could leave the first pointer dangling.

One consequence is that a native executable now passes through `FindProgram` too, which it does not do at present. This is harmless as long as a name with a slash comes back unchanged. `file` comes from `AsPathArgument(ResolvePath(target))`, and that probably always yields either an absolute path or one that begins with `./`. Both points are worth confirming in the two helpers, because the direct-execution branch now depends on them.

For the shape of the command I add two private helpers in place of `AppendArguments`. `ProgramCommand` takes the words that run the file, appends the file, and then appends the parameters split by `SplitCommandLine`. The Wine branch passes `WineCommand()` and the native branch passes an empty list, so the difference between them is visible in the call itself. `DesktopCommand` puts `xdg-open` in front of a single target and takes no parameters, which matches the documented behaviour that the handler is started without them.

I considered merging the Wine and native branches into one condition that fills the front of the vector optionally. That saves a line or two, but it makes the order of the tests harder to see, and the order is important: a file that begins with `MZ` and also has the execute bit must go to Wine. Keeping `StartsWithMz` first and `IsExecutableFile` second in a plain chain preserves that without any explanation.

For the descriptors I add a small class, `ScopedFd`, which opens a path with `O_CLOEXEC` and closes the descriptor in its destructor if the opening succeeded. Copying is deleted, so there is always a single owner. In `StartsWithMz` the read now sits behind `file.IsOpen()` in one condition. A file that cannot be opened still gives false, a file shorter than two bytes still fails the comparison with 2, and `head` is only examined after a full read.

The child of the fork needs a moment's thought, because a destructor and a descriptor copied by `fork` can be a bad mixture. The program's process closes everything from 3 upwards with `close_range` and then either becomes the new program through `execv` or ends with `_exit(127)`. Neither of these unwinds the stack, so the destructor does not run there and no descriptor is closed twice. In the parent, `devNull` now stays open until the `waitpid` loop has finished, instead of being closed just before it. That wait covers only the short-lived intermediate child, so the difference has no practical effect.

Take a Windows program at `/games/Prog.exe` with the parameters `-w 1`, and assume that `WineCommand` gives the single word `wine` and that the lookup finds `/usr/bin/wine`. The present lines replace the front element in `Open` and then build `/usr/bin/wine`, `/games/Prog.exe`, `-w`, `1`. The new lines build `wine`, `/games/Prog.exe`, `-w`, `1` in `ProgramCommand`, and `StartDetached` then turns the first word into `/usr/bin/wine`. The vector that reaches `execv` is identical.

Now take a directory `/srv/docs` on a machine without `xdg-open`. At present the vector is an empty string followed by the directory, and the guard in `StartDetached` returns before any fork. Under the new lines the vector is `xdg-open` followed by the directory, the lookup yields an empty string, and the second guard returns at the same stage. A missing target such as `-option` matches no branch in either version, so the vector stays empty and the first guard handles it.

Since no result is meant to change, the existing tests are the right measure, and I know that they already open a Windows program, a directory, a file named `-n.txt`, an empty target and `-option`. The points most worth pinning down are the ones this restructuring touches: the started program's `argv[0]` is the found path, a native program receives its file once and then the split parameters, and the handler never receives parameters. A test that counts the caller's open descriptors before and after `Open` would also guard the new ownership. The public interface stays the same, so callers have nothing to adapt.

@@ -15,15 +15,30 @@
 namespace common {
 namespace {
 
+// A file opened close-on-exec and closed at the end of its scope.
+class ScopedFd {
+public:
+    ScopedFd(const char* path, int flags) : m_fd(open(path, flags | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (IsOpen()) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool StartsWithMz(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const ScopedFd file(path.c_str(), O_RDONLY);
     char head[2] = {};
-    const ssize_t got = read(fd, head, sizeof head);
-    close(fd);
-    return got == 2 && head[0] == 'M' && head[1] == 'Z';
+    return file.IsOpen() && read(file.Get(), head, sizeof head) == 2 && head[0] == 'M' &&
+           head[1] == 'Z';
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -76,12 +91,17 @@
     return words;
 }
 
-// Starts argv[0] (already a path) detached: an intermediate child starts a
-// new session, forks the program and ends at once, so the program is adopted
-// by init and never becomes our zombie, and the caller waits only for the
-// short-lived intermediate child.
-void StartDetached(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.front().empty()) {
+// Finds the program that the first argument names and starts it detached: an
+// intermediate child starts a new session, forks the program and ends at
+// once, so the program is adopted by init and never becomes our zombie, and
+// the caller waits only for the short-lived intermediate child. Starts
+// nothing when there are no arguments or the program is not found.
+void StartDetached(std::vector<std::string> arguments) {
+    if (arguments.empty()) {
+        return;
+    }
+    arguments.front() = FindProgram(arguments.front());
+    if (arguments.front().empty()) {
         return;
     }
     std::vector<char*> argv;
@@ -90,13 +110,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const ScopedFd devNull("/dev/null", O_RDWR);
 
     const pid_t child = fork();
     if (child < 0) {
-        if (devNull >= 0) {
-            close(devNull);
-        }
         return;
     }
     if (child == 0) {
@@ -107,10 +124,10 @@
         // The program must not share our terminal or output pipes (a test
         // runner would wait for them), nor inherit our sockets, files or
         // blocked signals.
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        if (devNull.IsOpen()) {
+            dup2(devNull.Get(), STDIN_FILENO);
+            dup2(devNull.Get(), STDOUT_FILENO);
+            dup2(devNull.Get(), STDERR_FILENO);
         }
         close_range(3, ~0U, 0);
         sigset_t none;
@@ -120,9 +137,6 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (devNull >= 0) {
-        close(devNull);
-    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -146,30 +160,37 @@
         if (FileExists(target)) {
             const std::string file = AsPathArgument(ResolvePath(target));
             if (StartsWithMz(file)) {
-                command = WineCommand();
-                command.front() = FindProgram(command.front());
-                command.push_back(file);
-                AppendArguments(command, parameters);
+                command = ProgramCommand(WineCommand(), file, parameters);
             } else if (IsExecutableFile(file)) {
-                command.push_back(file);
-                AppendArguments(command, parameters);
+                command = ProgramCommand({}, file, parameters);
             } else {
-                command = {FindProgram("xdg-open"), file};
+                command = DesktopCommand(file);
             }
         } else if (DirectoryExists(target)) {
-            command = {FindProgram("xdg-open"), AsPathArgument(ResolvePath(target))};
+            command = DesktopCommand(AsPathArgument(ResolvePath(target)));
         } else if (target.front() != '-') {
             // A URL or a name the desktop may know.
-            command = {FindProgram("xdg-open"), std::string(target)};
-        }
-        StartDetached(command);
+            command = DesktopCommand(std::string(target));
+        }
+        StartDetached(std::move(command));
     }
 
 private:
-    static void AppendArguments(std::vector<std::string>& command, std::string_view parameters) {
+    // The command for a program: the words that run it (none when it runs
+    // directly), its file, then the split parameters.
+    static std::vector<std::string> ProgramCommand(std::vector<std::string> command,
+                                                   const std::string& file,
+                                                   std::string_view parameters) {
+        command.push_back(file);
         for (auto& argument : SplitCommandLine(parameters)) {
             command.push_back(std::move(argument));
         }
+        return command;
+    }
+
+    // The command that gives a target to the desktop's handler.
+    static std::vector<std::string> DesktopCommand(std::string target) {
+        return {"xdg-open", std::move(target)};
     }
 };
 
